Looking up a product or supplier by name fails when the text and the stored name differ only in white space, such as a double blank between two words or a blank at the end of the stored name. An import may then add a second record for the same maker. Such names should be found, while a name that matches today must still give the same record.

GetProductInfoByName and GetSupplierInfoByName trim the text they are given and compare it, without regard to case, with each stored name exactly as it stands. White space at the ends of the text is therefore forgiven, but white space inside it is not, and neither is any white space at the ends of the stored name. A miss falls through to the record of key 0. This matters beyond the lookup itself, because FindOrAddProduct and FindOrAddSupplier save a new record when the name is unknown, and the spreadsheet and XML imports use them. A doubled blank in a file can thus produce a second supplier.

Take a supplier stored as "Acme Foods" and the text "Acme  Foods" with two blanks. Under the present lines trimmed keeps both blanks, compare gives a nonzero result and the caller gets GetSupplierInfo(0). With the new lines the text is simplified to "Acme Foods" and the stored supplier comes back. The reverse case is a product stored as "Flour " with a trailing blank. At present neither "Flour" nor "Flour " finds it, because the text loses its blank and the stored name keeps it. With both sides simplified, either text finds it.

I keep the present comparison as a first pass over the whole list and let the tolerant comparison run only when that pass finds nothing. A single tolerant pass would be shorter, but it could change results: with "Acme  Foods" listed before "Acme Foods", the text "Acme Foods" would give the earlier record instead of the exact one it gives today. Cleaning up names when they are saved is another possibility, but it would not help with names already stored, and it would change what is written. The two functions have the same body apart from the record type, so the two passes belong in one template, FindByName, beside the key searches. It takes a getter in the same way as they do.

An empty text, or one of blanks alone, still has to skip the search, so FindByName returns null for it before either pass and the caller falls back to key 0. A text that survives trimmed is not empty after simplified, so a record stored without a name cannot match in the second pass either. Where several stored names become equal once simplified and none matches exactly, the first in the list wins. White space is only reduced to one blank, not ignored, so "AcmeFoods" and "Acme Foods" remain different names. The second pass builds a simplified copy of each name it checks, but only after a miss.

A test should pin down both examples for products and for suppliers, along with a difference in case combined with a doubled blank. It should also check that an exact match later in the list beats an earlier one that differs in white space, and that a blank text still gives the record of key 0 even when a nameless record is in the list.

@@ -66,6 +66,25 @@
   return T();
 }
 
+// The first element whose name (as the getter reads it) equals the trimmed text without regard to
+// case. When there is none, the first whose name differs from the text in white space only: runs
+// of it count as one blank, and at the ends it does not count. Null when that fails as well.
+template <class T, class Name>
+const T* FindByName(const std::vector<T>& list, const QString& name, Name nameOf) {
+  const QString trimmed = name.trimmed();
+  // An empty text skips the search, so a record stored without a name is not taken as a match for
+  // it.
+  if (trimmed.isEmpty()) return nullptr;
+  for (const T& e : list)
+    if (nameOf(e).compare(trimmed, Qt::CaseInsensitive) == 0) return &e;
+  // This is a pass of its own, so that an exact name later in the list still wins over an earlier
+  // one that differs in white space.
+  const QString simplified = trimmed.simplified();
+  for (const T& e : list)
+    if (nameOf(e).simplified().compare(simplified, Qt::CaseInsensitive) == 0) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Products and suppliers ---------------------------------------------------------------
@@ -81,12 +100,8 @@
 CProductInfo GetProductInfoAt(int index) { return At(Store().products, index, CProductInfo()); }
 
 CProductInfo GetProductInfoByName(const QString& name) {
-  const QString trimmed = name.trimmed();
-  // An empty text skips the search, so a product stored without a name is not taken as a match for
-  // it.
-  if (!trimmed.isEmpty())
-    for (const CProductInfo& p : Store().products)
-      if (p.GetProductName().compare(trimmed, Qt::CaseInsensitive) == 0) return p;
+  const auto nameOf = [](const CProductInfo& p) { return p.GetProductName(); };
+  if (const CProductInfo* p = FindByName(Store().products, name, nameOf)) return *p;
   return GetProductInfo(0);
 }
 
@@ -117,10 +132,8 @@
 CSupplierInfo GetSupplierInfoAt(int index) { return At(Store().suppliers, index, CSupplierInfo()); }
 
 CSupplierInfo GetSupplierInfoByName(const QString& name) {
-  const QString trimmed = name.trimmed();
-  if (!trimmed.isEmpty())
-    for (const CSupplierInfo& s : Store().suppliers)
-      if (s.GetSupplierName().compare(trimmed, Qt::CaseInsensitive) == 0) return s;
+  const auto nameOf = [](const CSupplierInfo& s) { return s.GetSupplierName(); };
+  if (const CSupplierInfo* s = FindByName(Store().suppliers, name, nameOf)) return *s;
   return GetSupplierInfo(0);
 }
 
